The simulated chip's tests mostly feed it values it can hold, so they would miss mistakes at its limits. Please cover input at and beyond those limits. Touch levels and offsets too large for a family's registers must read back as the nearest value it can carry, with the right sign and tag. Channel numbers outside the chip must change nothing, channel and SBF counts outside the range must be clamped, and a read across the last register must wrap to the first. Otherwise a regression there would quietly feed wrong measurements to whatever uses the simulator. Existing checks stay.

The simulated chip makes several promises about input that does not fit. Its header says that channel and SBF counts are clamped to 0..16 and 0..4, that out-of-range channels are ignored, that intended() is limited to what the family's registers can carry, and that reads wrap at 0xFF. The tests touch some of this only lightly. I want each of these promises to have a check that fails if the promise is broken.

The measurement table is the first place to look. Its last rows use family 4 with a level of 2047, which is the largest that fits, and a level of -300 with one SBF, which is comfortably inside the field. Neither asks for more than the field can hold. The danger is highest just past the limit, because a missing clamp there still yields plausible register contents.

Family 4 shows this well. A difference is an 11-bit magnitude in the low byte and the low three bits of the high byte, with 0x08 as the sign and the tag in the top nibble. The existing check for channel 2 covers -528, which is the bytes 0x10 and 0x2A. That value never comes near the top of the magnitude, so it says nothing about overflow.

Take -2048 on the same channel. If the magnitude were merely masked to 11 bits, it would become 0, the bytes would be 0x00 and 0x28, and signMag11 would return 0: a strong touch would read as no touch at all. With a correct clamp the bytes are 0xFF and 0x2F and the decoded value is -2047. Today no check on channel 2 separates those two outcomes. The new test requires -2047 and also requires the tag to remain 2.

For that reason the family 4 test goes through pairs of given and expected values: the last one that fits, the first one that does not, and one far beyond, on both sides of zero. The value 2048 catches a mask or an off-by-one limit, while 4000 catches an overflow that reaches further. The same number goes into the offset of block 0, because both fields are decoded by signMag11 and so have the same limits.

I check the tag separately from the value. signMag11 ignores the top nibble, so a magnitude spilling into it would not necessarily show up in the decoded number. Requiring m[1] >> 4 to be 2 after each difference read makes such a spill visible. It also confirms that the selection of channel 2 has taken effect, since the read happens at kDefaultSelectDelayMs after a selection at time 0.

Family 2 keeps its signs apart from its magnitudes, so it deserves a check on the raw bytes. The present test reads level -40 as 282828280f, that is, four magnitude bytes of 0x28 and a sign byte of 0x0F. At -400 the magnitude is 0x190, and simple truncation would leave 0x90, or 144. The correct reading is ffffffff0f, meaning 255 in each block with all four signs set.

I follow that with level 400 on the same chip, which must give ffffffff00. The magnitudes are identical, so only the sign byte distinguishes the two readings. Doing this on one chip also shows that the sign bits are cleared when the level turns positive, which a fresh chip could not show. An offset of 4000 must likewise stop at 2047, which the registers hold as 0x07FF.

In the measurement table I add rows instead of writing another test, because the table already carries family, SBF count, channel, level and touch state. Families 0 and 1 have no sign in their differences, so a level of -40 must read as zero there. Level 3000 must saturate in families 1 and 4, and the remaining rows cover both ends of family 2 and the lower end of family 4. The test body probably needs no change, since it should already compute its expected difference from the family's range; I will confirm that against its clamp.

Channel numbers are a different sort of bad input. The touch test already tries the first number past the chip's channels and expects false. It does not try a negative number, which is dangerous in its own way because it would mean a negative shift or array index. I add -1 there, for both touching and releasing, and also a release of the first missing key. The register comparison that follows then proves that none of these calls disturbed the touch bits.

The setters for level, base reference and offset return nothing, so their silence has to be observed indirectly. I call them with -1 and with kMaxChannels on a 16-channel chip, then compare each real channel with an untouched chip built the same way. Comparing with a second chip avoids repeating the model's default numbers. I leave the SBF index valid, because the header's promise concerns channels and I do not want to claim more than it states.

The constructor's clamping can be read back directly from channels() and sbfCount(). Asking for 40 channels and 9 SBFs must give kMaxChannels and kMaxSbf, and asking for -1 of each must give 0. I go one step further and use the clamped chips: channel 15 must accept a touch and channel 16 must refuse it, while the chip without channels must refuse channel 0. I do not read measurements from a chip with no SBFs, since nothing I know of defines what they should be.

The last gap is the address pointer. The present check writes two bytes from 0xFF and then uses peek() to see 0x11 stored at 0xFF and the chip id still at 0x00. That covers wrapping for writes but not for read(). Reading two bytes from 0xFF right afterwards must return 0x11 and then 0xA4. Because the two expected values differ, a read that stuck at 0xFF or returned them in the wrong order would fail.

All of this describes behaviour that the chip already documents, so I expect the program itself to stay as it is. I write expected results as literal values wherever the register layout fixes them, so that a wrong clamp in the model cannot also alter the expectation. No existing check is removed or relaxed. The new tests need nothing beyond the chip's public interface and the helpers signMag11, family2Offset and selectChannel.

@@ -139,6 +139,7 @@
     void family2_decoderReference_data();
     void family2_decoderReference();
     void family4_negativeDifferenceOnChannel2();
+    void family4_valuesStopAtFieldLimits();
     void selection_switchesOnlyAfterDelay();
     void noise_isBoundedAndReproducible();
 
@@ -147,6 +148,8 @@
     void reset_restoresDefaultsPerFamily_data();
     void reset_restoresDefaultsPerFamily();
     void readOnlyRegisters_ignoreWrites();
+    void constructor_clampsCounts();
+    void settersIgnoreChannelsOutsideChip();
 };
 
 void tst_SimChip::deviceTable_mapsModelsToFamilies() {
@@ -175,6 +178,15 @@
     QTest::newRow("family 4, ch 14 touched") << 4 << 4 << 14 << 2047 << true;
     // With 1 SBF only block 0 has data; -300 fits the signed 11-bit range.
     QTest::newRow("family 4, 1 SBF, negative") << 4 << 1 << 6 << -300 << true;
+    // Families 0 and 1 have no sign, so a negative level reads zero.
+    QTest::newRow("family 0, negative level") << 0 << 4 << 2 << -40 << true;
+    QTest::newRow("family 1, negative level") << 1 << 4 << 9 << -40 << true;
+    // Beyond the field the nearest value the family can carry comes back, at either end.
+    QTest::newRow("family 1, level above 11 bits saturates") << 1 << 4 << 10 << 3000 << true;
+    QTest::newRow("family 2, level above a byte saturates") << 2 << 4 << 0 << 400 << true;
+    QTest::newRow("family 2, level below a byte saturates") << 2 << 4 << 2 << -400 << true;
+    QTest::newRow("family 4, level above 11 bits saturates") << 4 << 4 << 1 << 3000 << true;
+    QTest::newRow("family 4, level below 11 bits saturates") << 4 << 4 << 15 << -3000 << true;
 }
 
 void tst_SimChip::measurement_decodesToIntendedValues() {
@@ -284,6 +296,21 @@
     // Magnitude 40 = 0x28 in each of the four blocks, with sign bits 0x0F for all four.
     QCOMPARE(QByteArray(reinterpret_cast<char*>(diff), 5).toHex(), QByteArray("282828280f"));
 
+    // 400 does not fit a magnitude byte: each block stops at 255, and only the sign byte tells
+    // the two directions apart.
+    chip.setLevel(2, -400);
+    chip.read(0xB8, 5, diff, 1000);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(diff), 5).toHex(), QByteArray("ffffffff0f"));
+    chip.setLevel(2, 400);
+    chip.read(0xB8, 5, diff, 1000);
+    QCOMPARE(QByteArray(reinterpret_cast<char*>(diff), 5).toHex(), QByteArray("ffffffff00"));
+
+    // An offset too large upwards stops at 2047, stored as 0x07FF.
+    chip.setOffset(1, 0, 4000);
+    chip.read(0x88, 2, b, 1000);
+    QCOMPARE(b[0], uint8_t(0xFF));
+    QCOMPARE(b[1], uint8_t(0x07));
+
     SimChip twoSbf(2, 4, 2);
     twoSbf.setLevel(0, -40);
     twoSbf.setTouched(0, true);
@@ -325,6 +352,28 @@
     QCOMPARE(m[1], uint8_t(0x2A));
     QCOMPARE(m[0], uint8_t(0x10));
     QCOMPARE(signMag11(m[0], m[1]), -528);
+}
+
+void tst_SimChip::family4_valuesStopAtFieldLimits() {
+    SimChip chip(4, 8, 4);
+    chip.setTouched(2, true);
+    selectChannel(chip, 2, 0);
+    const uint32_t now = SimChip::kDefaultSelectDelayMs;
+    // Given and expected: the last value that fits, the first that does not, and one far beyond.
+    // Masking 2048 to 11 bits instead of clamping it would give 0.
+    const std::pair<int, int> rows[] = {{2047, 2047},   {2048, 2047},   {4000, 2047},
+                                        {-2047, -2047}, {-2048, -2047}, {-4000, -2047}};
+    for (const auto& row : rows) {
+        chip.setLevel(2, row.first);
+        chip.setOffset(2, 0, row.first);
+        uint8_t m[2];
+        chip.read(0xD8, 2, m, now);
+        QCOMPARE(signMag11(m[0], m[1]), row.second);
+        // The magnitude must not spill into the tag above it.
+        QCOMPARE(m[1] >> 4, 2);
+        chip.read(0xE0, 2, m, now);
+        QCOMPARE(signMag11(m[0], m[1]), row.second);
+    }
 }
 
 void tst_SimChip::selection_switchesOnlyAfterDelay() {
@@ -435,6 +484,10 @@
     // setTouched returns true only for a change on an existing key.
     QVERIFY(!chip.setTouched(touched.first(), true));  // no change, no news
     QVERIFY(!chip.setTouched(channels, true));         // no such key
+    // Nor do missing keys react to a release, or negative numbers to anything.
+    QVERIFY(!chip.setTouched(channels, false));
+    QVERIFY(!chip.setTouched(-1, true));
+    QVERIFY(!chip.setTouched(-1, false));
     for (int i = 0; i < regs.size(); ++i) {
         uint8_t v = 0;
         chip.read(static_cast<uint8_t>(regs[i]), 1, &v, 0);
@@ -518,6 +571,43 @@
     QCOMPARE(chip.peek(0xFF), uint8_t(0x11));
     // Register 0 is read-only, so the wrapped 0x22 is dropped.
     QCOMPARE(chip.peek(0x00), uint8_t(0xA4));
+    // Reading across the end wraps too: register 0xFF, then the chip id.
+    chip.read(0xFF, 2, back, 0);
+    QCOMPARE(back[0], uint8_t(0x11));
+    QCOMPARE(back[1], uint8_t(0xA4));
+}
+
+void tst_SimChip::constructor_clampsCounts() {
+    SimChip large(4, 40, 9);
+    QCOMPARE(large.channels(), SimChip::kMaxChannels);
+    QCOMPARE(large.sbfCount(), SimChip::kMaxSbf);
+    // The clamped chip has keys 0..15 and no more.
+    QVERIFY(large.setTouched(15, true));
+    QVERIFY(!large.setTouched(16, true));
+    QCOMPARE(large.touchMask(), uint16_t(0x8000));
+
+    SimChip negative(4, -1, -1);
+    QCOMPARE(negative.channels(), 0);
+    QCOMPARE(negative.sbfCount(), 0);
+    // Without channels even key 0 does not exist.
+    QVERIFY(!negative.setTouched(0, true));
+    QCOMPARE(negative.touchMask(), uint16_t(0));
+}
+
+void tst_SimChip::settersIgnoreChannelsOutsideChip() {
+    SimChip chip(4, 16, 4);
+    // An identical chip that nobody configures shows what every channel must still hold.
+    const SimChip fresh(4, 16, 4);
+    for (int ch : {-1, SimChip::kMaxChannels}) {
+        chip.setLevel(ch, 500);
+        chip.setBaseRef(ch, 0, 1234);
+        chip.setOffset(ch, 0, 77);
+    }
+    for (int ch = 0; ch < chip.channels(); ++ch) {
+        QCOMPARE(chip.level(ch), fresh.level(ch));
+        QCOMPARE(chip.intended(ch, 0).ref, fresh.intended(ch, 0).ref);
+        QCOMPARE(chip.intended(ch, 0).offset, fresh.intended(ch, 0).offset);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_SimChip)
